The layout of a stored picture is spelled out in the middle of the functions that write and read a whole message, whereas a tool call already has a writer and a reader of its own. That makes the picture rules hard to find and check. Embedded Base64 data is also converted to a QString and then to Latin-1 before it is decoded, which is wasteful for large pictures. Pictures should be handled as a level of their own, and their embedded data decoded without those conversions. The stored form, the defaults and what is refused must stay the same.

ChatMessage::toStorageJson and ChatMessage::fromStorageJson do two jobs at once. They handle the fields of the message, and they also contain the whole layout of a picture entry inside a loop. Tool calls are different: the message only loops over them and calls ToolCall::toStorageJson or ToolCall::fromStorageJson. I want pictures to follow the same pattern, so that the message functions say which arrays exist and the picture code says what one entry looks like.

The picture code is worth isolating because it carries real rules. On the writing side, only file and mime_type go out, so a picture with bytes but no file loses its data. On the reading side, a missing type becomes image/png, a file reference wins over embedded data, and an entry with neither is still kept. These rules now sit inside loops in the message functions, where they are easy to miss.

The second problem is the cost of embedded data. The reader calls optString for base64, which gives a QString, and decodeBase64Strict then calls toLatin1 on it. For a text of 4,000,000 characters, that means about 8 MB of UTF-16 and another 4 MB of Latin-1 before any decoding starts. The JSON value already holds the same characters as a std::string.

The JSON utilities already offer optStringUtf8, which returns a pointer to the stored text and treats absent and null alike, as optString does. With it, decodeBase64Strict can take a const std::string reference and wrap it with QByteArray::fromRawData. The large allocation that remains is the decoded result, about 3 MB in the example above.

A raw-data QByteArray is only safe while the text behind it lives. Here the wrapper is a local inside decodeBase64Strict, the JSON object outlives the call, and the decoder writes its result into memory of its own. I make the wrapper const, so that the overload of fromBase64Encoding for a const reference is chosen and nothing can try to decode in place over the JSON text. A short comment records the lifetime rule.

Changing the byte source must not change which texts are accepted. Today a character outside Latin-1 becomes a question mark, and one in the upper half of Latin-1 becomes a single byte above 127; the strict decoder refuses both. In UTF-8 every byte of a non-ASCII character is above 127, so the decoder refuses it as well. For pure ASCII the bytes are identical in both forms.

The length check deserves the same care, because text.size() now counts UTF-8 bytes instead of UTF-16 units. The two counts differ only when the text contains a non-ASCII character, and such a text already fails in the decoder. For example, "QUJé" has a size of 4 as a QString and 5 as a std::string, but it is refused either way. So the condition can stay exactly as it is written.

Two ordinary inputs show that results hold. An entry with mime_type "image/png" and base64 "aGk=" gives the bytes "hi" under the present lines, and under the new lines the same four characters reach the decoder directly and give "hi" again. The text "QUI" decodes to "AB", but its size of 3 is not a multiple of 4, so both versions refuse it.

For the structure, the obvious choice would be members on ImageAttachment that mirror those of ToolCall. That needs new declarations in the header, and nothing outside this code needs to convert a single picture to the stored form, as far as I know. Two static functions, imageToStorageJson and imageFromStorageJson, give the same separation without widening the interface. If another user appears, turning them into members is a small step.

Once a picture has a function for one entry, the loops for pictures and tool calls have the same shape. In the writer, both start from Json::array(), push one object per element and assign the result. In the reader, both ask optArray, walk the entries and append. I put each shape into a small template, listToJson and listFromJson, which take the function for one entry as a parameter. The tool-call writer is a member function, so it goes in through a short lambda.

The order of reading matters when a message has more than one fault, because the first failure decides what the caller sees. The images array is read before tool_calls today, and both come before the id and the role. I keep that order by filling the same two local lists at the same point. Within a picture entry the sequence also stays: the object check, then mime_type, then file, and base64 only when there is no file.

Keeping the lists as locals also preserves the guarantee that no half-built message escapes. An exception from a picture or a tool call leaves listFromJson, and then the message reader, before any ChatMessage exists. The move of both lists into the finished message at the end needs no change. The writer likewise assigns tool_calls first and images second, so the key order of the stored object is kept.

Callers should notice nothing apart from less copying. The conversation code stores and loads its messages through these two functions, and the providers take picture data through toBase64, whose result depends only on bytes. An absent or null array still gives an empty list, and an empty list is still written as an empty array.

A test should pin the equivalences that this relies on. Useful cases are "aGk=" giving "hi", "QUI" and "QUJé" both being refused, and an entry with both a file and invalid Base64 being read with the file and no bytes. An entry with neither key should come back with just its type, image/png when that is missing too. A round trip of a message with several pictures and tool calls then checks that entry order and stored keys are intact.

@@ -3,14 +3,40 @@
  * JSON. Each level writes its own object and the message nests the others in arrays; reading goes
  * the same way down. The readers fill local values and return them at the end, so an exception
  * from a nested part leaves no message behind. Picture data is not part of what is written, only a
- * reference to its file.
+ * reference to its file. ImageAttachment has no storage members of its own, so two functions here
+ * write and read one picture entry.
  */
 #include "models/chat_message.h"
 
 #include "utils/time_text.h"
 #include "utils/unique_id.h"
 
+#include <string>
+
 using namespace json;
+
+// One array entry per list element, in list order; an empty list gives [].
+template <class T, class WriteEntry>
+static Json listToJson(const QList<T> &list, WriteEntry writeEntry)
+{
+    Json arr = Json::array();
+    for (const T &entry : list)
+        arr.push_back(writeEntry(entry));
+    return arr;
+}
+
+// The counterpart: an absent key or a null gives an empty list. The first entry that readEntry
+// refuses ends the whole read.
+template <class T, class ReadEntry>
+static QList<T> listFromJson(const Json &object, const char *key, ReadEntry readEntry)
+{
+    QList<T> list;
+    if (const Json *arr = optArray(object, key)) {
+        for (const Json &entry : *arr)
+            list.append(readEntry(entry));
+    }
+    return list;
+}
 
 QString ImageAttachment::toBase64() const
 {
@@ -74,6 +100,16 @@
 {
 }
 
+// Bytes, path, width and height are not written, so a picture that has bytes but no file yet comes
+// back without its data. The file has to be set before the message is stored.
+static Json imageToStorageJson(const ImageAttachment &img)
+{
+    Json o = Json::object();
+    o["file"] = orNull(img.file);
+    o["mime_type"] = utf8(img.mimeType);
+    return o;
+}
+
 Json ChatMessage::toStorageJson() const
 {
     Json o = Json::object();
@@ -83,20 +119,8 @@
     o["status"] = utf8(enumName(status));
     o["timestamp"] = utf8(formatLocalTime(timestamp));
     o["tool_call_id"] = orNull(toolCallId);
-    Json calls = Json::array();
-    for (const ToolCall &c : toolCalls)
-        calls.push_back(c.toStorageJson());
-    o["tool_calls"] = std::move(calls);
-    Json imgs = Json::array();
-    for (const ImageAttachment &img : images) {
-        // Bytes, path, width and height are not written, so a picture that has bytes but no file
-        // yet comes back without its data. The file has to be set before the message is stored.
-        Json i = Json::object();
-        i["file"] = orNull(img.file);
-        i["mime_type"] = utf8(img.mimeType);
-        imgs.push_back(std::move(i));
-    }
-    o["images"] = std::move(imgs);
+    o["tool_calls"] = listToJson(toolCalls, [](const ToolCall &c) { return c.toStorageJson(); });
+    o["images"] = listToJson(images, imageToStorageJson);
     o["input_tokens"] = orNull(inputTokens);
     o["output_tokens"] = orNull(outputTokens);
     o["error_type"] = errorType ? Json(utf8(enumName(*errorType))) : Json(nullptr);
@@ -104,9 +128,13 @@
     return o;
 }
 
-static QByteArray decodeBase64Strict(const QString &text)
+// Takes the UTF-8 text as it lies in the JSON value. The bytes of a non-ASCII character are all
+// outside the Base64 alphabet, so such a text is refused.
+static QByteArray decodeBase64Strict(const std::string &text)
 {
-    auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Refers to the text without copying it, so it must not leave this function.
+    const QByteArray encoded = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     // The decoder accepts text whose padding is missing, so the length is checked as well: "QUI="
     // gives "AB", while "QUI" with its three characters is refused.
     if (!result || text.size() % 4 != 0)
@@ -114,30 +142,26 @@
     return *result;
 }
 
+static ImageAttachment imageFromStorageJson(const Json &object)
+{
+    requireObject(object, "images[]");
+    ImageAttachment img;
+    img.mimeType = optString(object, "mime_type").value_or(QStringLiteral("image/png"));
+    // A file reference wins over embedded data: when both are there, the Base64 text is not even
+    // decoded. With neither, the image is still kept, holding just its type.
+    if (auto file = optString(object, "file")) {
+        img.file = *file;
+    } else if (const std::string *b64 = optStringUtf8(object, "base64")) {
+        img.bytes = decodeBase64Strict(*b64);
+    }
+    return img;
+}
+
 ChatMessage ChatMessage::fromStorageJson(const Json &object)
 {
     requireObject(object, "messages[]");
-    QList<ImageAttachment> images;
-    if (const Json *arr = optArray(object, "images")) {
-        for (const Json &e : *arr) {
-            requireObject(e, "images[]");
-            ImageAttachment img;
-            img.mimeType = optString(e, "mime_type").value_or(QStringLiteral("image/png"));
-            // A file reference wins over embedded data: when both are there, the Base64 text is
-            // not even decoded. With neither, the image is still kept, holding just its type.
-            if (auto file = optString(e, "file")) {
-                img.file = *file;
-            } else if (auto b64 = optString(e, "base64")) {
-                img.bytes = decodeBase64Strict(*b64);
-            }
-            images.append(std::move(img));
-        }
-    }
-    QList<ToolCall> calls;
-    if (const Json *arr = optArray(object, "tool_calls")) {
-        for (const Json &e : *arr)
-            calls.append(ToolCall::fromStorageJson(e));
-    }
+    QList<ImageAttachment> images = listFromJson<ImageAttachment>(object, "images", imageFromStorageJson);
+    QList<ToolCall> calls = listFromJson<ToolCall>(object, "tool_calls", ToolCall::fromStorageJson);
     auto id = optString(object, "id");
     const MessageRole role = enumFromName<MessageRole>(optString(object, "role").value_or(QStringLiteral("user")));
     QString content = optString(object, "content").value_or(QString());
